The section lookups for speed keys and G-code help are meant to compare a header with a whole line, ignoring letter case. The tests cover letter case, but they have no line that merely contains a header or begins with one. A looser match could therefore open or take the wrong section of a user's macros unnoticed. Please add test coverage for such near misses in speed key and help lookups.

The contract in `speedkeys.h` is that headers are compared as whole lines without regard to letter case. The existing cases only exercise the second half of that. In `BodyEndsAtEmptyLineAndHeaderIgnoresCase` the store holds "[DefaultF3]", "[defaultf2]" and "[DefaultF4]", and no line there contains another key's header as part of longer text. The help list in `Lookup` is similar, with "[helpg0]" and "[HelpG2]" as its headers. A case-insensitive substring or prefix search would find the same sections in both lists as an exact comparison does.

This matters most for `TakeSpeedKeySection`, because it removes what it finds from the store. If it settled on a comment that mentions a header, it would remove program lines belonging to another key. A stored line such as "(like [DefaultF2])" is plausible, since the body of a key is free text. So is a header that someone disabled by hand by writing a word after it, as in "[DefaultF2] old".

I put both near misses ahead of the real header, so that a loose search stops too early. With the present list, looking up "[DefaultF2]" gives the body "G0X?Y?", "M3" whether the match is exact, by prefix or by substring. With the new list, the comment is at index 1, the disabled header at index 4 and the real "[defaultf2]" at index 7. An exact match returns 7 and the body "M3". A prefix match would return 4 and the body "M8", while a substring match would return 1 and the body "M5". I also ask for "[DefaultF2" without its closing bracket, which must give -1, because being the start of a line is not enough either.

I prefer separate cases to extra lines in the existing lists. Those lists pin down where a body ends and how a template is read, and a failure there should keep pointing at that. `FindSectionLine` gets direct checks because an index shows exactly which line matched. The take and help cases are still needed, since I only infer that those functions probably share that lookup. For taking, the test compares the whole remaining store and then takes the same header a second time. Only near misses are left by then, so the second call must return nothing and leave the store alone. For help, entry 10 comes first and its text mentions "[HelpG1]", so the test checks that entries 1 and 10 stay apart and that a disabled header alone counts as not found.

I leave out a store with the same header twice. The contract does not say which of the two wins, and a test should not decide that on its own. I also avoid near misses that differ only by surrounding blanks, so that the cases stay on text that clearly makes a different line. The expected values all follow from the documented contract, so no production code has to change.

@@ -17,6 +17,17 @@
     QStringList bad{"x", "Default", "Fanuc"};
     EXPECT_TRUE(RepairSetList(bad));
     EXPECT_EQ(bad, (QStringList{"0", "Default"}));
+}
+
+TEST(SpeedKeys, HeaderMatchesWholeLineOnly) {
+    // A comment naming the header and a header with text after it are other lines.
+    const QStringList store{"[FanucF2]", "(like [DefaultF2])", "M5", "", "[DefaultF2] old", "M8", "",
+                            "[defaultf2]", "M3", ""};
+    EXPECT_EQ(FindSectionLine(store, "[DefaultF2]"), 7);
+    EXPECT_EQ(FindSectionLine(store, "[FanucF2]"), 0);
+    EXPECT_EQ(FindSectionLine(store, "[DefaultF2"), -1);
+    EXPECT_EQ(FindSectionLine(QStringList{}, "[DefaultF2]"), -1);
+    EXPECT_EQ(SpeedKeyBody(store, "[DefaultF2]"), QStringList{"M3"});
 }
 
 TEST(SpeedKeys, BodyEndsAtEmptyLineAndHeaderIgnoresCase) {
@@ -56,6 +67,29 @@
     EXPECT_EQ(store.size(), 8);
 }
 
+TEST(SpeedKeys, TakeLeavesSimilarLines) {
+    QStringList store{"[FanucF2]", "(like [DefaultF2])", "", "[DefaultF2] old", "M8", "", "[defaultf2]", "M3", ""};
+    const QStringList rest{"[FanucF2]", "(like [DefaultF2])", "", "[DefaultF2] old", "M8", ""};
+    EXPECT_EQ(TakeSpeedKeySection(store, "[DefaultF2]"), QStringList{"M3"});
+    EXPECT_EQ(store, rest);
+    // Only similar lines are left now, so there is nothing more to take.
+    EXPECT_EQ(TakeSpeedKeySection(store, "[DefaultF2]"), QStringList{});
+    EXPECT_EQ(store, rest);
+}
+
+TEST(HelpSections, HeaderMatchesWholeLineOnly) {
+    const QStringList lines{"[HelpG10]", "G10L2P?", "Shift, see [HelpG1]", "", "[HelpG1] old", "G1X?", "",
+                            "[helpg1]", "G1X?Y?F?", "Feed move", ""};
+    HelpSection s = FindHelpSection(lines, HelpHeaderFor(1));
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.templ, "G1X?Y?F?");
+    EXPECT_EQ(s.text, QStringList{"Feed move"});
+    s = FindHelpSection(lines, HelpHeaderFor(10));
+    EXPECT_EQ(s.templ, "G10L2P?");
+    s = FindHelpSection({"[HelpG1] old", "G1X?"}, HelpHeaderFor(1));
+    EXPECT_FALSE(s.found);
+}
+
 TEST(HelpSections, Lookup) {
     const QStringList lines{"junk", "[helpg0]", "G0X?Y?", "Rapid move", "to X Y", "", "[HelpG2]", "G2X?Y?R?",
                             "Arc"};
